CFX_GetDescription is harder to read than its job warrants. The text being edited lives in a separate local that the dialog run only refers to, and the outcome is tested once to copy the text back and again in a nested conditional. Make the ownership of the text and the OK, Cancel and failure outcomes plain to read, without changing what callers get.

CFX_GetDescription copies the caller's description into the local edited, and then builds a DescriptionRun whose description member is a reference to that local. After the dialog ends, result is compared with 1 to decide whether to copy the text back. The return statement then compares result with 1 a second time and with 0 inside a nested conditional. The behaviour is right, but a reader has to follow a reference to learn which string the dialog works on, and has to unpick two statements to learn what one outcome does.

The reference member is the root of the first problem. DescriptionRun is described as one run of the dialog, yet it does not own the text of that run, so CFX_GetDescription has to supply a second object that lives at least as long. If the member is a plain std::string, initialising run from description makes the working copy directly and edited is no longer needed. The two changes have to go together: passing description to a run that still held a reference would let the dialog code write into the caller's string before the outcome is known. I say in the struct's comment that the run has its own copy, because that is what keeps the dialog code from writing into the caller's string.

For the outcome I prefer a switch on result to a chain of if statements. There are two exact values and a remainder, and each case can hold everything that happens for it. The copy back then sits beside the return of 1, and the default case covers whatever is neither 1 nor 0, just as the last arm of the conditional does now. I keep the literal values, since they are also this function's documented results: 1 on OK, 0 on Cancel and -1 when the dialog cannot be shown.

Take a caller that passes "Before update", and a user who changes it to "Before driver update" and presses OK. Today edited receives the new text, result is 1, description is assigned from edited and the function returns 1. With the run owning its text, run.description receives the new text, case 1 assigns it to description and the function again returns 1. If DialogBoxIndirectParam returns -1, both forms leave "Before update" in place and return -1. An unexpected end code such as 2 also gives -1 in both forms.

The handlers that receive the run probably only read description to fill the edit and assign to it on OK. Both work the same on a value member as on a reference, because the handlers reach the run itself through the pointer passed as the creation parameter. Tests should pin down the three outcomes together with the caller's string: replaced on OK, and untouched both on Cancel after typing and when the dialog cannot be made.

@@ -17,9 +17,10 @@
 constexpr std::uintptr_t kBackspace = 8;
 
 /// One run of the dialog, handed to its procedure as the creation parameter and kept by the
-/// edit for its guard, so that each dialog has its own.
+/// edit for its guard, so that each dialog has its own. The run works on its own copy of the
+/// description; the caller's string is replaced only after the dialog ended with OK.
 struct DescriptionRun {
-  std::string& description;
+  std::string description;           ///< the text proposed; after OK, the text accepted
   plat::WndProc editProc = nullptr;  ///< the edit's procedure before the guard
 };
 
@@ -83,13 +84,19 @@
 }  // namespace
 
 std::int32_t CFX_GetDescription(LibraryState& state, std::string& description) {
-  std::string edited = description;
-  DescriptionRun run{edited};
+  DescriptionRun run{description};
   const std::intptr_t result = state.machine.ui().DialogBoxIndirectParam(
       DescriptionDialog(), state.frame.ownerWindow.load(), &DescriptionDialogProc,
       reinterpret_cast<std::intptr_t>(&run));
-  if (result == 1) description = edited;
-  return result == 1 ? 1 : result == 0 ? 0 : -1;
+  switch (result) {
+    case 1:  // OK
+      description = run.description;
+      return 1;
+    case 0:  // Cancel
+      return 0;
+    default:  // the dialog cannot be shown
+      return -1;
+  }
 }
 
 }  // namespace cfx
